Ctrl+C in the grid puts only tab-separated text on the clipboard. A spreadsheet that receives it has to guess what each cell is, so a code such as 0001 from a text field usually arrives as the number 1. A mail or document gets loose text with tabs instead of a table.

Ctrl+C should also offer the same titles and cells as an HTML table, with the grid's left or right alignment and with text columns marked as text. The plain text on the clipboard and the result of `CopyText()` must stay exactly as they are.

Ctrl+C is handled in `keyPressEvent`, which passes the result of `CopyText()` to the clipboard's `setText`. The clipboard therefore carries one format, plain text, in which tabs separate cells and newlines separate rows. Everything else the grid knows about its columns is lost at that point, including whether a column holds text or numbers and on which side it is drawn.

That loss matters most for codes. A string field holding 0001 is copied as the four characters 0001, and a spreadsheet reading plain text normally interprets them as a number and shows 1. No quoting in `pastedCell` can prevent this, because the quotes only keep tabs and line breaks inside one cell. In a mail or a document the result is also poor, since tabs line up only by chance.

The usual answer is to offer a second format beside the text. `QMimeData` can hold both plain text and HTML, and the receiving program picks the one it understands best. An HTML table has real cells, can state alignment, and can carry the `mso-number-format` style, which tells the spreadsheets that honour it to keep a cell as text. A program that reads only plain text sees no difference.

The obstacle is the shape of `CopyText`. It chooses the rows and columns, reads titles and cells, quotes them and joins them, all in one body. Writing a second function with its own selection logic would let the two formats drift apart. I prefer to gather the block once into a neutral form, with the columns, their titles and the row texts, and then have two small writers that turn it into text and into HTML.

The gathering needs private members of the grid, such as `titleOf`, `m_columns` and `dataSet()`. A free function cannot reach them, and a new private method would need a declaration in the class, which I want to leave alone. `Model` is a nested class that already uses those members through `m_grid`, and its job is to map rows and columns to data. I therefore put `copiedBlock()` there, and `CopyText` becomes a call to it followed by the text writer.

The selection rules move over as they are. More than one selected cell takes the selected rows, sorted, and those visible columns that have a selected cell. Otherwise the current row is taken across every visible column. A missing, closed or empty data set gives a block without rows, which the text writer turns into an empty string, as today. With records but no visible column, today's result is two newlines, and I keep that by testing the rows rather than the columns.

The HTML writer must know which columns are text. `ColumnAlignment` already contains that decision: string and fixed-length fields go left, float, integer and date fields go right, and a column without a field goes right only if it has `CalcValue`. I move this rule into `isTextColumn` and let `ColumnAlignment` call it after checking the explicit `Alignment`. The alignments come out the same, and there is one place that says what counts as text.

The text mark and the alignment have to stay separate properties of a copied column. A screen may set `Alignment` to the right on a string field, and its codes still need their zeros. Conversely, a number column forced to the left must not be marked as text, or the spreadsheet could not sum it. For the side I test `Qt::AlignRight` and treat anything else as left, which is the same test the painting code probably applies.

Take a grid with one visible string field titled Filial whose current row holds 0001. Today the clipboard has the text Filial, a newline, 0001 and a newline, and nothing else. Afterwards the text is identical, and the HTML has a `th` cell with Filial and a `td` cell with 0001 whose style is `white-space:pre-wrap;text-align:left;mso-number-format:\@`. A float column gets `text-align:right` and no number format, so the spreadsheet still interprets its display text, as it does with plain text.

Titles are always marked as text and set to the left. A title such as 01/2024 would otherwise risk becoming a date. I do not add borders, colours or fonts, because the destination has its own look, and whatever a draw handler paints over a cell cannot be read back as a colour anyway.

Cell contents need different treatment in the two formats. A cell holding a"b is quoted in the text as "a""b" by `pastedCell`, while in HTML it must be escaped once, as a&quot;b, without doubled quotes. HTML also collapses runs of spaces, so each cell carries `white-space:pre-wrap`. Line breaks of all three kinds become a `br` element with `mso-data-placement:same-cell`, because a bare `br` can split a cell over two spreadsheet rows.

The order of work in `keyPressEvent` matters when a calculated text throws. The whole block is read before the clipboard is touched, inside the same `SafeCall`, so a failure leaves the previous clipboard content in place, just as it does now. The `QMimeData` object sits in a `std::unique_ptr` until the clipboard takes ownership of it. When there is no table to offer, only the text is set, so no empty HTML format appears.

The one change a user will notice outside spreadsheets is that a rich text editor which prefers HTML now receives a table where it used to receive tabbed lines. That is the purpose of the feature, and pasting as plain text still gives the old result. The main screen calls `AddColumn` with `kSituationColumn`, which is probably a column without a field. If it has `CalcValue`, its cells are not marked as text, and its words paste as words regardless.

Tests should pin down that the clipboard text still equals `CopyText()` for a single cell and for a block. They should also check that the HTML has the text mark on a string column and not on a float column, including when `Alignment` is set against the default. A value with a quote, an ampersand, a less-than sign and a line break should come out escaped in a single cell. Finally, a closed data set should leave the clipboard with empty text and no HTML.

@@ -5,7 +5,8 @@
  * visibility, and follow the cursor. Moving the current cell moves the data set's cursor, after
  * which syncCurrentIndex puts the view back wherever the cursor really stands; m_syncing keeps
  * these two directions from feeding each other. Titles are elided when their column is too narrow,
- * and Ctrl+C copies a tab-separated block.
+ * and Ctrl+C copies a block in two formats: tab-separated text and an HTML table that keeps
+ * alignment and marks text columns as text.
  */
 #include "TDBGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSet>
 #include <QHeaderView>
 #include <QLoggingCategory>
@@ -40,6 +42,43 @@
 constexpr int kWidthMargin = 4;
 // Width of a column with no design width whose field is not found.
 constexpr int kWidthWithoutField = 64;
+
+// One column of what Ctrl+C takes.
+struct TCopiedColumn
+{
+    QString Title;
+    bool RightAligned = false;
+    // Its cells are text even when they look like numbers, as the code 0001 does.
+    bool Text = false;
+};
+
+// What Ctrl+C takes, before it is written in either format: the columns in screen order and, for
+// each row from top to bottom, one text per column. Without rows there is nothing to copy.
+struct TCopiedBlock
+{
+    QList<TCopiedColumn> Columns;
+    QList<QStringList> Rows;
+};
+
+// Whether a column holds text rather than numbers or dates; decides its default alignment and how
+// its cells are marked in a copied table.
+bool isTextColumn(const TColumn *column)
+{
+    const TField *field = column->Field();
+    // Without a field, a column with calculated values counts as numbers.
+    if (!field)
+        return !column->CalcValue;
+    switch (field->DataType()) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftInteger:
+    case TFieldType::ftDateTime:
+        return false;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // The field is looked up by name on every call, so it follows a data set that was swapped or
@@ -52,7 +91,8 @@
 }
 
 // The grid's rows are the data set's rows; its columns are the column list,
-// hidden ones included (the view hides them).
+// hidden ones included (the view hides them). It also gathers the block that
+// Ctrl+C copies, from the visible columns alone.
 class TDBGrid::Model final : public QAbstractTableModel
 {
 public:
@@ -114,6 +154,48 @@
     {
         if (columnCount() > 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // Titles and cell texts of the block to copy; without rows when the data set is missing,
+    // inactive or empty.
+    TCopiedBlock copiedBlock() const
+    {
+        TCopiedBlock block;
+        const TClientDataSet *ds = m_grid->dataSet();
+        if (!ds || !ds->Active() || ds->IsEmpty())
+            return block;
+        QList<TColumn *> columns = m_grid->VisibleColumns();
+        QList<int> rows;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        // More than one selected cell copies the block; otherwise the current row is copied
+        // across every visible column.
+        if (selected.size() > 1) {
+            QSet<int> selectedColumns;
+            for (const QModelIndex &index : selected) {
+                selectedColumns.insert(index.column());
+                if (!rows.contains(index.row()))
+                    rows << index.row();
+            }
+            // Rows come out top to bottom whatever order the selection was made in.
+            std::sort(rows.begin(), rows.end());
+            // Columns stay in screen order but only those with a selected cell remain.
+            columns.removeIf([&](TColumn *c) {
+                return !selectedColumns.contains(int(m_grid->m_columns.indexOf(c)));
+            });
+        } else {
+            rows << ds->CurrentRow();
+        }
+        for (const TColumn *column : std::as_const(columns)) {
+            const bool right = m_grid->ColumnAlignment(column).testFlag(Qt::AlignRight);
+            block.Columns << TCopiedColumn{m_grid->titleOf(column), right, isTextColumn(column)};
+        }
+        for (const int row : std::as_const(rows)) {
+            QStringList cells;
+            for (const TColumn *column : std::as_const(columns))
+                cells << m_grid->cellText(row, int(m_grid->m_columns.indexOf(column)));
+            block.Rows << cells;
+        }
+        return block;
     }
 
 private:
@@ -393,23 +475,10 @@
 {
     if (!column)
         return Qt::AlignLeft;
-    // An explicit alignment wins; a computed column without a field goes right.
+    // An explicit alignment wins; otherwise text goes left, numbers and dates go right.
     if (column->Alignment)
         return *column->Alignment;
-    const TField *field = column->Field();
-    if (!field && column->CalcValue)
-        return Qt::AlignRight;
-    // A column with neither field nor CalcValue falls to the string case and goes left.
-    switch (field ? field->DataType() : TFieldType::ftString) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftInteger:
-    case TFieldType::ftDateTime:
-        return Qt::AlignRight;
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-        break;
-    }
-    return Qt::AlignLeft;
+    return isTextColumn(column) ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 QColor TDBGrid::QuietTint(const QColor &base, const QColor &highlight)
@@ -583,7 +652,8 @@
 }
 
 namespace {
-// A spreadsheet's paste takes a quoted cell whole, tabs and line breaks in it.
+// One cell of the plain text format. A spreadsheet's paste takes a quoted cell whole, tabs and
+// line breaks in it.
 QString pastedCell(QString text)
 {
     // Plain text goes through unchanged; otherwise inner quotes are doubled and the cell is
@@ -594,47 +664,79 @@
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
 }
-} // namespace
-
-QString TDBGrid::CopyText() const
-{
-    const TClientDataSet *ds = dataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty())
+
+// The block as plain text: the titles, then one line per row, cells separated by tabs.
+QString tabText(const TCopiedBlock &block)
+{
+    if (block.Rows.isEmpty())
         return {};
-    QList<TColumn *> columns = VisibleColumns();
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // More than one selected cell copies the block; otherwise the current row is copied across
-    // every visible column.
-    if (selected.size() > 1) {
-        QSet<int> selectedColumns;
-        for (const QModelIndex &index : selected) {
-            selectedColumns.insert(index.column());
-            if (!rows.contains(index.row()))
-                rows << index.row();
-        }
-        // Rows come out top to bottom whatever order the selection was made in.
-        std::sort(rows.begin(), rows.end());
-        // Columns stay in screen order but only those with a selected cell remain.
-        columns.removeIf([&](TColumn *c) {
-            return !selectedColumns.contains(int(m_columns.indexOf(c)));
-        });
-    } else {
-        rows << ds->CurrentRow();
-    }
     QStringList lines;
     QStringList cells;
-    for (const TColumn *column : std::as_const(columns))
-        cells << pastedCell(titleOf(column));
+    for (const TCopiedColumn &column : block.Columns)
+        cells << pastedCell(column.Title);
     lines << cells.join(u'\t');
-    for (const int row : std::as_const(rows)) {
+    for (const QStringList &row : block.Rows) {
         cells.clear();
-        for (const TColumn *column : std::as_const(columns))
-            cells << pastedCell(cellText(row, int(m_columns.indexOf(column))));
+        for (const QString &text : row)
+            cells << pastedCell(text);
         lines << cells.join(u'\t');
     }
     // Every line ends in a newline: two columns and one row give "A\tB\n1\t2\n".
     return lines.join(u'\n') + u'\n';
+}
+
+QString htmlCellStyle(bool rightAligned, bool text)
+{
+    // HTML would otherwise shrink a run of spaces to a single one.
+    QString style = QStringLiteral("white-space:pre-wrap;text-align:");
+    style += rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+    // The number format "@" makes a spreadsheet keep 0001 instead of reading it as 1.
+    if (text)
+        style += QStringLiteral(";mso-number-format:\\@");
+    return style;
+}
+
+// tag is "th" for a title and "td" for a data cell.
+QString htmlCell(const QString &tag, const QString &style, const QString &text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    // A bare <br> can split the cell over two rows of a spreadsheet.
+    content.replace(QStringLiteral("\n"),
+                    QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    // All three are filled in at once, so a "%1" inside the cell's text stays as it is.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, content);
+}
+
+// The block as an HTML table; empty when there is no row or no column to show.
+QString htmlTable(const TCopiedBlock &block)
+{
+    if (block.Rows.isEmpty() || block.Columns.isEmpty())
+        return {};
+    // A title is always text: "01/2024" must not turn into a date.
+    const QString titleStyle = htmlCellStyle(false, true);
+    QStringList styles;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead><tr>");
+    for (const TCopiedColumn &column : block.Columns) {
+        html += htmlCell(QStringLiteral("th"), titleStyle, column.Title);
+        styles << htmlCellStyle(column.RightAligned, column.Text);
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList &row : block.Rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < row.size(); ++i)
+            html += htmlCell(QStringLiteral("td"), styles.at(i), row.at(i));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+} // namespace
+
+QString TDBGrid::CopyText() const
+{
+    return tabText(m_model->copiedBlock());
 }
 
 void TDBGrid::focusInEvent(QFocusEvent *event)
@@ -654,9 +756,19 @@
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        // Building the text reads fields and can throw; SafeCall handles that, and the key is
-        // consumed either way.
-        SafeCall([this] { QGuiApplication::clipboard()->setText(CopyText()); });
+        // Gathering the block reads fields and can throw; SafeCall handles that, the clipboard
+        // then keeps what it had, and the key is consumed either way.
+        SafeCall([this] {
+            const TCopiedBlock block = m_model->copiedBlock();
+            auto data = std::make_unique<QMimeData>();
+            // The same text as CopyText(), for targets that take nothing richer.
+            data->setText(tabText(block));
+            const QString html = htmlTable(block);
+            if (!html.isEmpty())
+                data->setHtml(html);
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        });
         // Accepting the key keeps the base view from also acting on Ctrl+C.
         event->accept();
         return;
